The startup check tests can misread what a check did. The harness's own test for "a backup ran" looks at the recorded message alone, so a run that recorded just an error counts as no run, and a restore suggestion left pending hides a real backup. The tests that call the check a second time also miss a call that rewrites the stored outcome. Make the harness tell a backup, a suggestion and no action apart correctly, failed runs included. Have the startup check tests rely on that reading, and pin the reading itself with planted states.

The harness has two small predicates over the stored state. `suggested()` returns `restore_suggestion_pending`, and `backup_ran()` returns true when `last_run_message` has a value and `suggested()` is false. The comment on `backup_ran()` says that a backup records an outcome, but the code accepts only one of the two forms an outcome can take. The table test knows better: its else branch accepts either `last_run_message` or `last_error`.

The first fault shows with a plain failure. Take a state where `last_error` is "HTTP 500" and `last_run_message` is empty. `backup_ran()` evaluates `has_value()` on the empty message and returns false, so a run that started and failed looks the same as a check that did nothing. A test asserting that no backup happened would pass on exactly the state it should reject.

The second fault is the dependence on the pending flag. Suppose `last_run_message` is "done" and `restore_suggestion_pending` is still true from earlier. The present expression is true && false, so the backup disappears behind an older suggestion. The flag says that a restore is on offer; it does not say what the latest check did. The summary refresh probably raises the same flag without any check running, which is one more reason not to classify by it.

I could repair `backup_ran()` by adding `last_error` to its condition and keep two booleans. That leaves the caller to combine them, and "no action" would still be the absence of two answers instead of an answer. The tests have three results to distinguish, so one function returning one of three values fits better. I therefore replace both predicates with a nested `Outcome` enum and a single `outcome()` function. Nesting it in `Harness` keeps the short name from clashing with anything in the surrounding namespace, and the fixture class inherits it.

The order inside `outcome()` matters. An error is examined first and always means a backup run, because the table test already requires a suggestion to come with no `last_error`. Next, a missing message means `none`. Finally, a message equal to `kRestoreSuggestionText` means `suggestion`, and any other message means `backup`. With these rules the "HTTP 500" state gives `backup`, and the "done" state with a pending flag also gives `backup`.

One combination deserves a decision: the suggestion text together with an error. This can arise if a later run fails and leaves the earlier message in place. Reading it as `suggestion` would hide the failed run, so it counts as `backup`. That makes the outcome alone slightly more tolerant than the table test's comparison against the suggestion text. I keep that comparison in the else branch, so no existing check becomes weaker.

In the table test, the expected outcome follows from `expect_suggestion`: either `suggestion` or `backup`. The old condition that a message or an error must be present is implied by `Outcome::backup`, because `outcome()` returns that value only when one of them is set. The separate comparison of `restore_suggestion_pending` stays, since the flag is no longer part of the classification and still has to be right.

The table test also gains a lower bound of 1 on `listings_` and on `provider_calls_` after the first call. A case with local items has to reach the provider to upload, and a case with an empty library has to ask it what the cloud holds. Either way the check has to look at the library to know which case it is in. Without these bounds, comparing the listing counter after the second call could succeed with 0 on both sides, and that would prove very little.

The second call is where the outcome matters most. Today the table test compares `listings_` and requires an empty request log. A second call that did neither but overwrote the stored message, or asked the port for a provider and sent no request, would pass. I compare `provider_calls_` with its saved value too, and require the whole stored state to equal the snapshot taken after the first call. That snapshot already exists as `state`, so making it `const` and comparing against it is enough.

The sequence test has the same gap. Its first call, made in manual mode, checks the two counters and the done mark but not the stored state. Its second call checks only `listings_`. Both now also expect `Outcome::none`, and the second one expects `provider_calls_` to be 0 as well. With the old predicate, `EXPECT_FALSE(backup_ran())` would have missed an error recorded at either point; `Outcome::none` does not.

After the check is re-armed and a local item is added, the sequence test expects `Outcome::backup`. The table test's case with local items already demands a recorded message or error under the startup mode, so this expectation follows from the same behaviour. The upload and listing expectations remain beside it, because a recorded outcome and an actual upload are different pieces of evidence.

The classification is now logic that other tests rest on, so it needs a test of its own. Driving real runs into each combination would depend on how the backup run words its failures and on whether it retries them. Planting the fields through `change_state` avoids that. Each case gets a fresh harness, plants its values, and compares `outcome()`. The planted cases are the two faults above, an ordinary message, the suggestion itself, an empty state, a pending flag with no message, and an error beside the suggestion text. The flag with no message must give `none`.

A scoped enum has no readable form in a failed `EXPECT_EQ`; the test library may print its raw bytes. I add a `PrintTo` overload next to the harness so that a failure names the outcome. Argument-dependent lookup finds it because the enum is a member of `Harness`, which lives in the same unnamed namespace. This needs `<ostream>`, and the new table holds `std::function` values, so I include `<functional>` directly as well, not relying on another header to bring it in.

Nothing outside the tests is touched, and the expectations should hold for the program as it stands. The one I would look at first if something failed is `Outcome::none` after the manual-mode call, since it assumes that a check which wants no backup stores neither a message nor an error. The call already asks for no listing and no provider, so there is probably nothing for it to report. If it did record something, that would contradict the idea of a check that takes no action, and the test should say so.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,17 @@
     memory_->put("index.json", serialize_backup_index(v1));
     memory_->put("v2/index.json", serialize_v2_backup_index(v2));
   }
-  // Whether a backup ran: it loads the indexes and records an outcome.
-  bool backup_ran() const { return fixture_.state().last_run_message.has_value() && !suggested(); }
-  bool suggested() const { return fixture_.state().restore_suggestion_pending; }
+  // What the stored state says the last check did.
+  enum class Outcome { none, backup, suggestion };
+  // A backup that failed may record just an error, and a suggestion is recorded without one, so an
+  // error means a backup whatever message stands beside it. The pending flag is left out: it says
+  // that a restore is on offer, not what the last check did.
+  Outcome outcome() const {
+    const auto state = fixture_.state();
+    if (state.last_error) return Outcome::backup;
+    if (!state.last_run_message) return Outcome::none;
+    return state.last_run_message == std::string(kRestoreSuggestionText) ? Outcome::suggestion : Outcome::backup;
+  }
 
   testing::ServiceFixture fixture_;
   // Created for the same provider that `options()` makes active; the per-provider figures and the
@@ -97,7 +107,63 @@
   int listings_ = 0;
 };
 
+// Lets a failed comparison name the outcome.
+void PrintTo(Harness::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Harness::Outcome::none:
+      *os << "none";
+      break;
+    case Harness::Outcome::backup:
+      *os << "backup";
+      break;
+    case Harness::Outcome::suggestion:
+      *os << "suggestion";
+      break;
+  }
+}
+
 class StartupAndSummary : public ::testing::Test, public Harness {};
+
+// The tests of the check rest on this reading of the stored state, so it is pinned with planted
+// values; no check runs here.
+TEST_F(StartupAndSummary, TheHarnessTellsRecordedOutcomesApart) {
+  struct Case {
+    const char* name;
+    std::function<void(BackupStoreState&)> plant;
+    Outcome expect;
+  };
+  const std::vector<Case> cases = {
+      {"nothing recorded", [](BackupStoreState&) {}, Outcome::none},
+      {"a pending suggestion and no message",
+       [](BackupStoreState& s) { s.restore_suggestion_pending = true; }, Outcome::none},
+      {"a message", [](BackupStoreState& s) { s.last_run_message = "done"; }, Outcome::backup},
+      {"just an error", [](BackupStoreState& s) { s.last_error = "HTTP 500"; }, Outcome::backup},
+      {"a message while an older suggestion is pending",
+       [](BackupStoreState& s) {
+         s.last_run_message = "done";
+         s.restore_suggestion_pending = true;
+       },
+       Outcome::backup},
+      {"a suggestion",
+       [](BackupStoreState& s) {
+         s.last_run_message = std::string(kRestoreSuggestionText);
+         s.restore_suggestion_pending = true;
+       },
+       Outcome::suggestion},
+      {"an error beside the suggestion's message",
+       [](BackupStoreState& s) {
+         s.last_run_message = std::string(kRestoreSuggestionText);
+         s.last_error = "HTTP 500";
+       },
+       Outcome::backup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    ASSERT_TRUE(t.fixture_.service->change_state(c.plant));
+    EXPECT_EQ(t.outcome(), c.expect);
+  }
+}
 
 TEST_F(StartupAndSummary, TheCheckBacksUpOrSuggestsARestore) {
   struct Case {
@@ -139,16 +205,20 @@
     if (c.local_items) t.add_local_item();
     c.arrange(t);
     run_startup_backup_check(*t.fixture_.service, t.ports_);
-    auto state = t.fixture_.state();
+    const auto state = t.fixture_.state();
+    EXPECT_EQ(t.outcome(), c.expect_suggestion ? Outcome::suggestion : Outcome::backup);
     EXPECT_EQ(state.restore_suggestion_pending, c.expect_suggestion);
+    // The first call looked at the library and reached the cloud, so the unchanged counters after
+    // the second call mean something.
+    EXPECT_GE(t.listings_, 1);
+    EXPECT_GE(t.provider_calls_, 1);
     if (c.expect_suggestion) {
       EXPECT_EQ(state.last_run_message, std::string(kRestoreSuggestionText));
       EXPECT_EQ(state.history_provider, ByosProvider::dropbox);
       EXPECT_FALSE(state.last_error);
       EXPECT_TRUE(t.memory_->calls("upload").empty());
     } else {
-      // A "startup" run happened: it recorded an outcome other than the suggestion.
-      EXPECT_TRUE(state.last_run_message.has_value() || state.last_error.has_value());
+      // The outcome lets an error stand beside any message, so the text is checked as well.
       // An empty optional compares unequal to a string, so this also holds when the run recorded
       // just an error.
       EXPECT_NE(state.last_run_message, std::string(kRestoreSuggestionText));
@@ -158,12 +228,15 @@
     }
     // Done until re-armed: a second call does nothing.
     const auto listings = t.listings_;
+    const auto provider_calls = t.provider_calls_;
     // The first call's requests are dropped from the log, so an empty log afterwards speaks for
-    // the second call alone. The listing counter is not reset and is compared with its saved value
-    // instead.
+    // the second call alone. The counters are not reset and are compared with their saved values
+    // instead, and the stored state with what the first call left.
     t.memory_->clear_calls();
     run_startup_backup_check(*t.fixture_.service, t.ports_);
     EXPECT_EQ(t.listings_, listings);
+    EXPECT_EQ(t.provider_calls_, provider_calls);
+    EXPECT_EQ(t.fixture_.state(), state);
     EXPECT_TRUE(t.memory_->calls().empty());
   }
 }
@@ -178,6 +251,7 @@
   run_startup_backup_check(*fixture_.service, ports_);
   EXPECT_EQ(listings_, 0);
   EXPECT_EQ(provider_calls_, 0);
+  EXPECT_EQ(outcome(), Outcome::none);
   EXPECT_TRUE(fixture_.service->startup_check_done());
 
   ByosCloudSettings startup = manual;
@@ -187,11 +261,14 @@
   // clear the done mark.
   run_startup_backup_check(*fixture_.service, ports_);
   EXPECT_EQ(listings_, 0);
+  EXPECT_EQ(provider_calls_, 0);
+  EXPECT_EQ(outcome(), Outcome::none);
   fixture_.service->rearm_startup_check();
   // Gives the re-armed check something to upload; with an empty library it would consult the
   // remote indexes instead.
   add_local_item();
   run_startup_backup_check(*fixture_.service, ports_);
+  EXPECT_EQ(outcome(), Outcome::backup);
   EXPECT_GE(listings_, 1);
   EXPECT_FALSE(memory_->calls("upload").empty());
 }
